A menu item that leads to a sub-menu looks exactly like an item that runs a command. The user learns the difference only by moving the pointer onto it or clicking it. Such an item should carry the customary right-pointing arrow near its right edge, in the colour of its text, and a long text should stop before the arrow. An item too small for the arrow is drawn as it is today, and so is an item without a sub-menu. While its sub-menu is open, the item should keep the arrow and still be treated as a sub-menu item when it is entered or clicked.

The need shows in PaintText. It draws m_sText between a left inset of 26 pixels and a right inset of 4 pixels, and nothing there depends on whether the item has nested menu items. DoEvent, in contrast, does ask: it calls HasSubItems() on entering and on clicking, and goes to OpenSubMenu when the answer is yes. So the item knows that it behaves differently but never tells the user.

The convention for this is a small solid triangle at the right edge. I draw it with cairo rather than through an image string. An image would need a file in every skin, and the skins that exist today would show nothing until somebody adds it. A path needs no resource, and it can take whatever colour the text has.

The colour is the main reason to draw the arrow in PaintText. ItemTextColor() is already what the text uses, so the arrow follows the text through whatever states that function distinguishes. The list information has separate hot, selected and disabled text colours, and ItemTextColor() probably chooses among them. I fetch the value once and hand it to both drawing calls, so the two cannot differ within one paint.

The present early return has to be split. It leaves when m_sText is empty or m_pManager is null. An item without text but with nested items, for instance one that shows only a background image, still needs its arrow. I therefore keep the manager check first, draw the arrow next, and only then leave for an empty text. This relies on the base painting calling PaintText for an item without text too, which is probably so but still has to be checked.

The text must not run under the arrow. The call already passes DT_END_ELLIPSIS, so it is enough to give it a narrower rectangle, and a long text then shortens itself. For an item without an arrow the rectangle keeps the insets of 26 and 4 pixels, so ordinary command items get the same rectangle as before.

Take an item of the default size, 139 by 34, placed at the origin. Under the present lines its text rectangle runs from x 26 to x 135, with or without nested items. Under the new lines an item with nested items gets an arrow from x 126 to x 131 and from y 12 to y 21, with its tip at y 16.5. Its text rectangle then runs from x 26 to x 122. The same item without nested items still gets 26 to 135.

Those numbers come from an arrow 5 pixels wide and 9 high, a margin of 8 pixels to the right edge and a gap of 4 pixels to the text. The vertical position uses integer division: 34 minus 9 is 25, and half of that is 12. The tip therefore sits half a pixel above the exact middle of the item, which nobody will notice and which keeps the left side of the triangle on whole pixels.

A skin can give an item another size, so small items need an answer. If the item is lower than 9 pixels, or if the arrow and its gap would leave no room for the text, the arrow rectangle is empty. With these measures that happens up to a width of 43 pixels; at 44 the text still has one pixel. An empty rectangle means that no arrow is drawn and that the text gets its old rectangle, so a tiny item looks as it does now instead of showing a triangle across its label.

The next question is what counts as leading to a sub-menu. HasSubItems() looks for nested menu items, but the open sub-menu window is built from those same items. Whether they stay among the item's children while the window is open still has to be checked. If they do not, asking HasSubItems() alone would make the arrow vanish at the moment the sub-menu appears. GetSubMenu() returns the window while it is open, so I treat an open sub-menu as sufficient by itself.

I use that same test in both branches of DoEvent. If painting and event handling asked different questions, an item could show an arrow and yet act as a command. The comment at the top says what a command item does: entering it closes the menus below its own, and clicking it broadcasts code 1 with the item's name. Neither is right for an item whose sub-menu is on the screen. If the nested items do stay in place while the window is open, both branches decide just as they do today.

With the wider test, OpenSubMenu can be reached while a sub-menu is already open. That is also possible today whenever HasSubItems() is still true at that time, so OpenSubMenu should already refuse a second window, and I want that confirmed before relying on it. The check that a disabled item ignores clicks stays in front of the click branch, untouched.

I considered extending HasSubItems() itself to include the open window, but I decided against it. It is a public question about nested items, and a test of the program uses it in that sense. A small local function that combines GetSubMenu() and HasSubItems() leaves its meaning alone. Both are public and const, so a free function in an unnamed namespace is enough and the class keeps its interface. The geometry goes there too, because the arrow and the text have to agree on it, and named constants make the insets readable.

The drawing helper saves and restores the cairo state, so the fill colour does not leak into what is painted later. It also starts a new path first, because cairo does not keep the path as part of the saved state, and a leftover path would otherwise be filled along with the triangle.

A test should render a default-size item with a nested item and look for the text colour inside the arrow's rectangle, for example at x 127 and y 16. The same pixel should stay background when the nested item is absent and the text is short. Further cases worth pinning down are an item with empty text that still shows the arrow, an item 43 pixels wide that does not, and a long text that leaves x 122 to 126 free. For the events, entering and clicking an item whose sub-menu is open should leave that sub-menu window in place.

@@ -1,11 +1,17 @@
 /*
  * Implements a menu item whose nested menu items form its sub-menu. They stay hidden inside the
  * item until entering or clicking it makes OpenSubMenu create a CMenuWnd owned by this item.
+ * An arrow at the right edge marks an item that leads to a sub-menu. While the sub-menu is open
+ * the item keeps the arrow, and entering or clicking it does not open a second one.
  * Entering an item without sub-items broadcasts code 2 with its menu's window, so menus opened
  * below that window close, and then selects the item. Clicking such an item broadcasts code 1 with
  * the item's name.
  */
 #include "ui/CMenuElementUI.h"
+
+#include <cairo.h>
+
+#include <cstdint>
 
 #include "duilib/CListUI.h"
 #include "duilib/CPaintManagerUI.h"
@@ -14,6 +20,55 @@
 #include "ui/CMenuWnd.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Distance of the text from the item's left edge and, without an arrow, from its right edge.
+constexpr int kTextLeft = 26;
+constexpr int kTextRight = 4;
+// The sub-menu arrow: its size, its distance from the item's right edge and the gap that is kept
+// between the text and the arrow.
+constexpr int kArrowWidth = 5;
+constexpr int kArrowHeight = 9;
+constexpr int kArrowMargin = 8;
+constexpr int kArrowGap = 4;
+
+// An open sub-menu counts by itself, whether or not it holds the nested items at that time.
+bool LeadsToSubMenu(const CMenuElementUI& item) {
+  return item.GetSubMenu() != nullptr || item.HasSubItems();
+}
+
+// Where the arrow goes: near the right edge, centred vertically. Empty when the item is too low for
+// the arrow or too narrow to show any text beside it.
+RECT SubMenuArrowRect(const RECT& item) {
+  const int right = item.right - kArrowMargin;
+  const int left = right - kArrowWidth;
+  if (item.Height() < kArrowHeight || left - kArrowGap <= item.left + kTextLeft) return RECT{};
+  const int top = item.top + (item.Height() - kArrowHeight) / 2;
+  return RECT{left, top, right, top + kArrowHeight};
+}
+
+// The text ends before the arrow, or near the item's right edge when the arrow is empty.
+RECT TextRect(const RECT& item, const RECT& arrow) {
+  const int right = arrow.IsEmpty() ? item.right - kTextRight : arrow.left - kArrowGap;
+  return RECT{item.left + kTextLeft, item.top, right, item.bottom};
+}
+
+// A solid triangle that points to the right and fills the rectangle's height.
+void DrawSubMenuArrow(cairo_t* cr, const RECT& rc, uint32_t argb) {
+  cairo_save(cr);
+  // The path is not part of the saved state, so a leftover one is dropped here.
+  cairo_new_path(cr);
+  cairo_move_to(cr, rc.left, rc.top);
+  cairo_line_to(cr, rc.right, (rc.top + rc.bottom) / 2.0);
+  cairo_line_to(cr, rc.left, rc.bottom);
+  cairo_close_path(cr);
+  CRenderEngine::SetSourceColor(cr, argb);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 CMenuElementUI::CMenuElementUI() {
   // Default size is 139 x 34. Mouse input to children is off, so the item itself receives the
@@ -88,7 +143,7 @@
 void CMenuElementUI::DoEvent(TEventUI& event) {
   if (event.Type == UIEVENT_MOUSEENTER) {
     CListContainerElementUI::DoEvent(event);
-    if (HasSubItems()) {
+    if (LeadsToSubMenu(*this)) {
       OpenSubMenu();
       return;
     }
@@ -100,7 +155,7 @@
   if (event.Type == UIEVENT_BUTTONUP) {
     // A disabled item ignores clicks.
     if (!IsEnabled()) return;
-    if (HasSubItems()) {
+    if (LeadsToSubMenu(*this)) {
       OpenSubMenu();
       return;
     }
@@ -116,12 +171,15 @@
 }
 
 void CMenuElementUI::PaintText(cairo_t* cr) {
-  if (m_sText.empty() || m_pManager == nullptr) return;
+  if (m_pManager == nullptr) return;
+  // The arrow has the text's colour and is drawn for an item without text, too.
+  const uint32_t color = ItemTextColor();
+  const RECT arrow = LeadsToSubMenu(*this) ? SubMenuArrowRect(m_rcItem) : RECT{};
+  if (!arrow.IsEmpty()) DrawSubMenuArrow(cr, arrow, color);
+  if (m_sText.empty()) return;
   // The font index comes from the owning list's info, or -1 when the item has no owner.
   const int font = m_pOwner != nullptr ? m_pOwner->GetListInfo()->nFont : -1;
-  // The text starts 26 px in from the left edge and ends 4 px before the right edge.
-  const RECT rc{m_rcItem.left + 26, m_rcItem.top, m_rcItem.right - 4, m_rcItem.bottom};
-  CRenderEngine::DrawText(cr, rc, m_sText, ItemTextColor(), m_pManager->GetFont(font),
+  CRenderEngine::DrawText(cr, TextRect(m_rcItem, arrow), m_sText, color, m_pManager->GetFont(font),
                           DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
